When a clip file contains two clips with the same name, which one you get depends on how the file was loaded. `RegisterRecords` ends up with the last clip of that name, while `FindRuntimeClip` hands out the first. `RegisterRecords` also counts both, so it reports more records than it created, and nothing tells the content author about the slip. Both paths should use the first clip of a repeated name, the returned number should match the records registered, and one warning per file read should name the repeated clips. Parsing and `LoadModel` should keep accepting such files as they do now.

Two paths turn the clips of a file into single records, and they disagree when a clip name occurs twice. `registerSet`, which `RegisterRecords` uses, calls `addRecord` for each clip without looking at what is already there. `addRecord` assigns to the map entry for that type and path, so a second clip with the same name replaces the first, and the last one wins.

`FindRuntimeClip` has its own loop. It asks `findRecord` for the key first and adds the clip only when nothing is found. That check exists so that records added by code win over the file's records. It has a side effect, though: once the first clip of a name is recorded, the second one finds a record and is skipped, so here the first one wins.

The return value is wrong as well. `registerSet` returns `set.clips.size()`, which is the number of clips in the file and not the number of records. `ClipLibrary.h` promises the number registered, and with a repeated name the two differ. A caller that uses the number to check its content would be told that everything arrived, although one clip was overwritten.

A concrete file makes this plain. Say it lists `Agro` with length 5.0, `IceSpike` with length 2.0, and `Agro` again with length 3.0. Today `RegisterRecords` with the prefix `Other/` leaves `Other/Agro` at 3.0 and returns 3, although only two records exist. If the same file is the run-time clip file, `FindRuntimeClip` for `Agro` gives the clip of length 5.0. After the change both paths give 5.0, `RegisterRecords` returns 2, and a warning names `Agro`.

I considered letting `Parse` reject a repeated name as malformed. That is the strictest answer, but one slip would then take away a model's whole clip set, and files that load today would stop loading. Dropping the later clips inside `Parse` is gentler, but it would change the sets that `LoadModel` hands to `ClipPlayer`, and how the player treats repeats still has to be checked. The disagreement only arises where clips become records under a name, so I settle it there. A comment in the clip loop of `Parse` says that a set may still hold repeats.

Between first and last, I choose first. The run-time family already behaves that way, and `ClipPlayer` gets its run-time clips through `FindRuntimeClip`, so that choice leaves the clips it receives alone. Only `RegisterRecords` changes its result, and only for a file that repeats a name.

The cause is really that there are two loops with two policies, so I want one loop. `registerSet` becomes the only place that records clips from a set, and `FindRuntimeClip` calls it too. The one legitimate difference between the callers is what happens to a record that already exists before the file is registered. `RegisterRecords` replaces it today and must go on doing so, while the run-time path keeps it. I express that as a small enum parameter, `ExistingRecord::Replace` or `ExistingRecord::Keep`, because a bare `true` or `false` at the call would be hard to read.

Repeats have to be recognised separately from existing records. If I relied on `findRecord` alone, a `Replace` call could not tell a record left by an earlier registration from one added a moment ago by the same file. So `registerSet` keeps a `std::set` of the names it has met in this file, and it tests that set before it looks at the records. The set holds `std::string_view`s into the clips' own names. They stay valid because the caller holds the `ClipSet` for the whole call and the clips are const.

The order of the two tests matters for a record added by code. Suppose code has put `PC/Animation/Agro` at length 1.0 and the run-time file is the one above. Today the first `Agro` is skipped because of the existing record, and so is the second. With the new loop the first is skipped by the `Keep` rule and the second as a repeat, so the record stays at 1.0 and `IceSpike` is still registered. The warning still mentions `Agro`, which is right, because the file is at fault whether or not code overrides that clip.

For the count, I increment a counter right after each `addRecord` call. A record that replaces one from before the call still counts, so registering the same file twice under one prefix returns the same number both times. A file with an empty `clips` array still returns 0, and a file that cannot be read still returns -1, because that branch in `RegisterRecords` comes before the call. `FindRuntimeClip` has no use for the number and ignores it.

The repeat should not pass silently, since one of the author's clips is being ignored. It is a warning and not an error, because the file is still usable. I gather the repeated names and write one line after the loop, so a name that occurs three times is listed once and a file with several repeats does not fill the log. Writing it after the loop has another advantage: log listeners may run at once on the logging thread, and by then the records of this file are in place. `registerSet` needs the asset path for that line, so it becomes a parameter. `FindRuntimeClip` reads the run-time file at most once per world, which means its warning appears at most once on that path.

`LoadModel` gives no such warning, because it records the set as a whole and never chooses between clips by name. The comment at the top of the file explains how the per-clip paths now relate, and `<set>` is the only new include. The signatures in `ClipLibrary.h` stay as they are. Its sentence about registering every clip is slightly loose for a file with repeats, but the promise about the returned number now holds.

A test should write a file with `Agro` at 5.0, `IceSpike` at 2.0 and `Agro` at 3.0, and register it under a prefix. It should expect 2, a length of 5.0 under that prefix, and one captured warning that contains the name. The same content as the run-time file should also give 5.0 from `FindRuntimeClip`. A second case should put a record in place beforehand and check that `RegisterRecords` replaces it while `FindRuntimeClip` keeps it. The existing expectation of 2 for `clips/PC_Animation` under `Other/` should hold, provided that its clips have different names, which they probably do.

@@ -2,9 +2,12 @@
  * Turns clip files into shared, read-only clips and publishes them as resource records. Parsing is
  * kept apart from file access: the loaders go through one reader that logs failures, and differ in
  * what they record. A model is recorded as a whole set, while the other two paths record clips one
- * by one under a prefix and their name.
+ * by one under a prefix and their name. Those two share one function, so a name that a file repeats
+ * gives the same clip on both paths: the first one in the file.
  */
 #include "engine/anim/ClipLibrary.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +40,9 @@
         return std::nullopt;
     }
     for (const auto& c : *clips) {
-        // One bad clip rejects the whole file, and the reason comes from the clip's own parser.
+        // One bad clip rejects the whole file, and the reason comes from the clip's own parser. A
+        // repeated name is not bad here: the set keeps every clip in file order, and repeats are
+        // settled when the clips are registered one by one.
         auto clip = AnimationClip::FromJson(c, error);
         if (!clip) {
             return std::nullopt;
@@ -68,12 +73,54 @@
     return std::make_shared<const ClipSet>(std::move(*set));
 }
 
-int registerSet(World& world, const ClipSet& set, std::string_view prefix)
+/// What registering a file does with a record that was under a clip's path before.
+enum class ExistingRecord {
+    Replace,  ///< the file's clip takes its place
+    Keep,     ///< the file's clip is left out
+};
+
+/// Logs one warning line with the clip names that a file repeats; nothing when there are none.
+void warnOfRepeats(World& world, std::string_view assetPath, const std::set<std::string_view>& names)
 {
+    if (names.empty()) {
+        return;
+    }
+    std::string list;
+    for (const auto name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "\"" + std::string(name) + "\"";
+    }
+    world.log().warning("clip file " + std::string(assetPath) +
+                        ": later clips of a repeated name are ignored: " + list);
+}
+
+/// Records the clips of `set`, read from `assetPath`, under `prefix` + clip name. The first clip of a
+/// repeated name counts. Returns the number of records written.
+int registerSet(World& world, const ClipSet& set, std::string_view assetPath, std::string_view prefix,
+                ExistingRecord existing)
+{
+    // Both hold views of the clips' own names, which live as long as `set`.
+    std::set<std::string_view> seen;
+    std::set<std::string_view> repeated;
+    int registered = 0;
     for (const auto& clip : set.clips) {
-        world.resources().addRecord<AnimationClip>(std::string(prefix) + clip->name, clip);
+        // Tested before the records, which cannot tell a repeat from a record of an earlier call.
+        if (!seen.insert(clip->name).second) {
+            repeated.insert(clip->name);
+            continue;
+        }
+        const std::string path = std::string(prefix) + clip->name;
+        if (existing == ExistingRecord::Keep && world.resources().findRecord<AnimationClip>(path)) {
+            continue;
+        }
+        world.resources().addRecord<AnimationClip>(path, clip);
+        ++registered;
     }
-    return static_cast<int>(set.clips.size());
+    // Logged last, so that a log listener finds the file's records in place.
+    warnOfRepeats(world, assetPath, repeated);
+    return registered;
 }
 
 }  // namespace
@@ -99,7 +146,7 @@
     if (!set) {
         return -1;
     }
-    return registerSet(world, *set, prefix);
+    return registerSet(world, *set, assetPath, prefix, ExistingRecord::Replace);
 }
 
 std::shared_ptr<const AnimationClip> ClipLibrary::FindRuntimeClip(World& world, std::string_view name)
@@ -115,12 +162,7 @@
     }
     if (const auto set = readFile(world, RuntimeFamilyFile, false)) {
         // Records added by code win over the file's.
-        for (const auto& clip : set->clips) {
-            const std::string key = std::string(RuntimeFamily) + clip->name;
-            if (!world.resources().findRecord<AnimationClip>(key)) {
-                world.resources().addRecord<AnimationClip>(key, clip);
-            }
-        }
+        registerSet(world, *set, RuntimeFamilyFile, RuntimeFamily, ExistingRecord::Keep);
     }
     // Looks again because the file may just have supplied the name; if it did not, or could not be
     // read, this gives null.
